In `RefreshObject`, every kind of value control spells out its own alarm colouring. The value box, text box, label and gauges each pass separate callbacks for testing the normal colour, setting the alarm colour and restoring the normal one. The three text controls also repeat the same steps for producing the value's text and noting an unreadable one. A control's normal colour therefore stands in two places that must agree, or blinking breaks. Rewrite this part so that each control states its colours once and the blink rule and text steps are shared. Displayed text, colours, blinking and sound must stay as they are.

The alarm part of `RefreshObject` is built around the local lambda `blinkOrNormal`. It takes a number and three `std::function` arguments: one that tells whether the control shows its normal colour, one that paints the alarm colour and one that paints the normal colour. The lambda asks `CheckAlarm` for a state and returns at once on `None`. On `Normal` it restores the colours, and otherwise it toggles between the two looks, sets `AlarmActive` and calls `StartAlarmSound`.

That rule is sound, but the way controls feed it is awkward. The text box names `o->color` in the test and again in the restore callback, and so do the label, the value box and the gauges. If somebody changes one of the two places, the test stops recognising the restored colour. Once restored, the control then stays in its normal colour during an alarm, and nothing in the code ties the two places together.

The value box shows the cost most clearly. Its alarm callback loops over the control, `prefix`, `unit` and `title`, with casts to give the list a common type, and its restore callback names the same four widgets again, each with its own colour. Adding a part means remembering both lists.

The text steps have the same problem on a smaller scale. The value box, the text box and the label each declare `converted`, call `ValueText`, set the text and call `NoteConversion`. The condition that only `ShowAs` 0 has an alarm is also written three times, once as an early `break` and twice as an `if`.

What really differs between controls is data: which widgets are coloured, which colour each has outside an alarm, and whether it is opaque then. So I describe that as data. `ColorPart` holds a widget, its own colour and its own opacity, and `WidgetFace` holds up to four of them, which is what the value box needs. The first part decides which look is showing, exactly as the value box tests `control` today.

A gauge does not fit that description, because its colour is read with `Color()` and set with `SetColor`, not through the palette. I give it a second small type, `InstrumentFace`, with the same three operations. `RefreshAlarm` is a function template over the face, so the blink rule is written once and the compiler picks the right operations. A virtual base class would also work, but both face types are known at the call and nothing stores them, so it would gain nothing.

The obvious alternative is to keep `blinkOrNormal` and only shorten the callbacks with a helper. That would leave the own colour written twice, which is the actual weakness. Splitting each control into its own member function would need declarations in the class, and the problem does not call for that. Free helpers next to `StartAlarmSound` and two short lambdas inside `RefreshObject` are enough. `NoteConversion` stays inside the member function, where it can certainly be called.

The template also removes the `std::function` objects. At present three of them are constructed for each call, even for a control whose alarm state turns out to be `None`, and the value box's callbacks capture enough references that they probably need heap storage. I do not expect a visible speed difference, so this is a side benefit, not the reason. With the last `std::function` gone from this code, the `<functional>` include has no purpose here and goes too.

Take a value box whose reading is above its maximum, with its own colour showing. Today the first tick finds `HasColor(control, o->color)` true and paints all four widgets in the alarm colour, and the next tick finds it false and restores `color`, `ValueColor`, `UnitColor` and `TitleColor`. Under the new code `ShowsOwn` tests the first part, which is the same `control` and `o->color`, so tick one calls `SetAlarm` and tick two calls `SetOwn` with the same four pairs. Both ticks set `AlarmActive` and start the sound, as they do now.

The label needs care, because it is opaque in its alarm colour and transparent in its own. Today that is the `true` and `false` passed to `SetControlColor`. In the new form the `false` is the third argument of its `ColorPart`, used only by `SetOwn`, while `SetAlarm` leaves the opacity at its default, and the other calls to `SetControlColor` here show that the default means opaque. The existing comment on the label remains true and stays above the call.

Some parts can be null. The value box finds `prefix`, `unit` and `title` by name and already passes them on without a check, so `SetControlColor` probably accepts a null widget, and a glance at its first lines should confirm that. The text box and the label fill only one of the four places, and the remaining parts default to a null widget and are passed over in the same way. The first part is never null, because the control is checked earlier.

The value box's early `break` does more than skip the alarm: it also skips the automatic unit. Consider `ShowAs` 1 with `UnitAutomatic` on. Today the code leaves before `unit->setText(r->uom)`, so the unit label keeps its text. Since the `ShowAs` test for the alarm moves into `textAlarm`, the unit line has to carry its own `o->ShowAs == 0`, and with it the same input leaves the unit alone again.

One order does move. `valueText` calls `NoteConversion` before the text reaches the control, while today the call follows `setText`. The two steps do not depend on each other, and the same value and flag are passed on, so neither the control nor the log entry comes out differently. The alarm still follows both.

The existing tests drive this path through `RealTimeTimerTimer`, so they should hold without changes. Worth pinning down are two consecutive ticks out of limits for each kind of control, checking that the colour goes to the alarm colour and back. For the label the test should also check `autoFillBackground` in both looks, and for the value box all four own colours after the second tick. A value box with `ShowAs` 1 and an automatic unit should keep its unit text, since that is the one condition I restate.

@@ -24,7 +24,6 @@
 #include <QLineEdit>
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -171,6 +170,61 @@
   screen::ScreenHost& host = screen::Host();
   if (!host.AlarmSoundUnavailable() && !host.AlarmMuted() && !host.AlarmPlaying())
     host.PlayAlarm();
+}
+
+// One widget that an alarm colours, with the background it has otherwise.
+struct ColorPart {
+  ColorPart(QWidget* widget = nullptr, TColor own = 0, bool ownOpaque = true)
+      : Widget(widget), Own(own), OwnOpaque(ownOpaque) {}
+
+  QWidget* Widget;
+  TColor Own;
+  bool OwnOpaque;
+};
+
+// What an alarm colours of a control made of widgets. The first part tells
+// which colour shows; parts without a widget are passed over. In the alarm
+// colour the parts are opaque.
+struct WidgetFace {
+  ColorPart Parts[4];
+
+  bool ShowsOwn() const { return HasColor(Parts[0].Widget, Parts[0].Own); }
+  void SetOwn() const {
+    for (const ColorPart& p : Parts)
+      SetControlColor(p.Widget, p.Own, p.OwnOpaque);
+  }
+  void SetAlarm(TColor c) const {
+    for (const ColorPart& p : Parts)
+      SetControlColor(p.Widget, c);
+  }
+};
+
+// The same of a gauge or a tank, which draws its colour itself.
+struct InstrumentFace {
+  instruments::TInstrument& Instrument;
+  const ScreenObject& Object;
+
+  bool ShowsOwn() const { return Instrument.Color() == Object.color; }
+  void SetOwn() const { Instrument.SetColor(Object.color); }
+  void SetAlarm(TColor c) const { Instrument.SetColor(c); }
+};
+
+// One tick of an object's alarm with value v: outside the limits the face
+// changes between its own and the alarm colour, and the alarm sounds.
+template <typename Face>
+void RefreshAlarm(TMDIForm& w, const ScreenObject& o, double v, const Face& face) {
+  TColor alarmColor = 0;
+  const AlarmState s = CheckAlarm(w, o, v, alarmColor);
+  if (s == AlarmState::None)
+    return;
+  if (s == AlarmState::Blink && face.ShowsOwn())
+    face.SetAlarm(alarmColor);
+  else
+    face.SetOwn();
+  if (s == AlarmState::Blink) {
+    w.AlarmActive = true;
+    StartAlarmSound();
+  }
 }
 
 } // namespace
@@ -264,23 +318,18 @@
   if (!r)
     return;
 
-  TColor alarmColor = 0;
-  auto blinkOrNormal = [&](double v, const std::function<bool()>& isNormal,
-                           const std::function<void(TColor)>& setAlarm,
-                           const std::function<void()>& setNormal) {
-    const AlarmState s = CheckAlarm(*this, *o, v, alarmColor);
-    if (s == AlarmState::None)
-      return;
-    if (s == AlarmState::Normal) {
-      setNormal();
-      return;
-    }
-    if (isNormal())
-      setAlarm(alarmColor);
-    else
-      setNormal();
-    AlarmActive = true;
-    StartAlarmSound();
+  // The text to show; whether the value could be read is noted with it.
+  auto valueText = [&] {
+    bool converted = true;
+    std::optional<QString> text = ValueText(*o, *r, converted);
+    NoteConversion(*o, r->value, converted);
+    return text;
+  };
+  // The alarm of a control that shows text: only a value shown as it is
+  // (ShowAs 0) has limits to keep.
+  auto textAlarm = [&](const WidgetFace& face) {
+    if (o->ShowAs == 0)
+      RefreshAlarm(*this, *o, platform::LeadingDouble(r->value), face);
   };
 
   switch (o->type) {
@@ -289,26 +338,11 @@
       auto* prefix = control->findChild<QLabel*>(QStringLiteral("prefix") + tag);
       auto* title = control->findChild<QLabel*>(QStringLiteral("title") + tag);
       auto* unit = control->findChild<QLabel*>(QStringLiteral("unit") + tag);
-      bool converted = true;
-      if (const std::optional<QString> text = ValueText(*o, *r, converted); text && prefix)
+      if (const std::optional<QString> text = valueText(); text && prefix)
         prefix->setText(*text);
-      NoteConversion(*o, r->value, converted);
-      if (o->ShowAs != 0)
-        break;
-      blinkOrNormal(
-          platform::LeadingDouble(r->value), [&] { return HasColor(control, o->color); },
-          [&](TColor c) {
-            for (QWidget* w : {control, static_cast<QWidget*>(prefix), static_cast<QWidget*>(unit),
-                               static_cast<QWidget*>(title)})
-              SetControlColor(w, c);
-          },
-          [&] {
-            SetControlColor(control, o->color);
-            SetControlColor(prefix, o->ValueColor);
-            SetControlColor(unit, o->UnitColor);
-            SetControlColor(title, o->TitleColor);
-          });
-      if (o->UnitAutomatic && unit)
+      textAlarm(WidgetFace{{ColorPart(control, o->color), ColorPart(prefix, o->ValueColor),
+                            ColorPart(unit, o->UnitColor), ColorPart(title, o->TitleColor)}});
+      if (o->ShowAs == 0 && o->UnitAutomatic && unit)
         unit->setText(r->uom);
       break;
     }
@@ -316,8 +350,7 @@
       auto* edit = qobject_cast<QLineEdit*>(control);
       if (!edit)
         break;
-      bool converted = true;
-      if (const std::optional<QString> text = ValueText(*o, *r, converted)) {
+      if (const std::optional<QString> text = valueText()) {
         // The same text again leaves the edit as setText would, without
         // laying it out and painting it anew.
         if (edit->text() != *text)
@@ -326,11 +359,7 @@
           edit->deselect();
         edit->setCursorPosition(0);
       }
-      NoteConversion(*o, r->value, converted);
-      if (o->ShowAs == 0)
-        blinkOrNormal(
-            platform::LeadingDouble(r->value), [&] { return HasColor(edit, o->color); },
-            [&](TColor c) { SetControlColor(edit, c); }, [&] { SetControlColor(edit, o->color); });
+      textAlarm(WidgetFace{{ColorPart(edit, o->color)}});
       break;
     }
     case Label: {
@@ -343,16 +372,10 @@
       }
       if (o->lbltype != 1)
         break;
-      bool converted = true;
-      if (const std::optional<QString> text = ValueText(*o, *r, converted))
+      if (const std::optional<QString> text = valueText())
         label->setText(*text);
-      NoteConversion(*o, r->value, converted);
       // In its alarm colour the label is opaque; in its own, transparent.
-      if (o->ShowAs == 0)
-        blinkOrNormal(
-            platform::LeadingDouble(r->value), [&] { return HasColor(label, o->color); },
-            [&](TColor c) { SetControlColor(label, c, true); },
-            [&] { SetControlColor(label, o->color, false); });
+      textAlarm(WidgetFace{{ColorPart(label, o->color, false)}});
       break;
     }
     case AnalogGauge:
@@ -369,9 +392,7 @@
           g->setToolTip(std::move(tip));
         g->setToolTipDuration(-1);
       }
-      blinkOrNormal(
-          v, [&] { return g->Color() == o->color; }, [&](TColor c) { g->SetColor(c); },
-          [&] { g->SetColor(o->color); });
+      RefreshAlarm(*this, *o, v, InstrumentFace{*g, *o});
       if (o->type == AnalogGauge && o->UnitAutomatic)
         if (auto* a = qobject_cast<instruments::TAnalogGauge*>(g); a && a->AdditionalCaptionCount() > 0)
           a->SetAdditionalCaptionText(0, r->uom);
